Rows printed for a picture are accepted whenever their total macroblock count matches the exported one, even if they form another grid: 2 rows of 4 pass for a picture of 4 rows of 2, and the map is then wrong without any sign. Where the exported blocks describe a full grid, such rows should give a Missing map whose reason states both shapes. Rows of unequal length are already refused, but the reason can read "8 macroblock types ... for a picture of 8 macroblocks", which explains nothing. It should name the first row that differs and both lengths.

The check that decides whether printed rows belong to a picture is `mismatch`. It first compares the picture type, then takes the width from the first row, tests that the rows are even, multiplies the row count by `width / kCharactersPerMacroblock`, and compares that product with `exported_macroblocks`. Only the product is compared with the picture. The number of rows and the number of columns are never compared separately.

That leaves a real hole, because a product does not determine a shape. Two rows of 12 characters give 2 * (12 / 3) = 8 macroblocks. If the picture exported 8 blocks arranged as 4 rows of 2, the count agrees, the rows are even, and `mismatch` returns an empty string. A stream that switches between landscape and portrait at the same macroblock count could probably produce such a pair, if rows from one side of the switch were ever matched with a picture from the other. The picture type would not help when both are P pictures.

The consequence is worse than a refusal. The map comes back as Read, and the parser probably places each macroblock by its column and row through `MacroblockPlacement::cell_of`, which gives no value outside the maps. With a 4 by 2 map and 2 rows of 4 printed, some types would land in the wrong cells, some would be dropped, and the lower cells would stay Unknown. The caller has no way to tell this from a good map.

The second weakness is in the text. When the rows are uneven, `macroblocks` is still computed from the first row alone. Rows of 12 and 9 characters for a picture that exported 8 blocks are rightly refused, but the reason reads "FFmpeg printed 8 macroblock types in 2 rows for a picture of 8 macroblocks". The two numbers agree, so the message contradicts the refusal and hides its cause.

The information needed for the first problem is already attached to the picture. The `AVVideoEncParams` side data holds more than `nb_blocks`: each `AVVideoBlockParams` carries `src_x`, `src_y`, `w` and `h`. Dividing a block's position by its size gives its column and row, and the largest of each, plus one, gives the grid. I add `exported_grid` to do this and a small `MacroblockGrid` struct to hold rows and columns.

I consider comparing with the frame's width and height instead, and reject it. The header describing `MacroblockPlacement` says a crop can take whole macroblocks away above and to the left, while the printed rows cover the decoder's own grid, so a cropped picture would be refused wrongly. The placement's `rows` and `cols` have the same drawback. The exported blocks are the right reference because the existing comment already treats them as the macroblocks whose types get printed.

I walk all the blocks rather than reading only the last one. Taking the last block would rest on the blocks being stored in raster order, which this code does not establish. The walk is linear in the number of macroblocks, which is modest work beside decoding the picture, and it only happens once the count check has passed.

The grid must be trustworthy before it can refuse anything. `exported_grid` therefore returns no value when there is no side data, when there are no blocks, when the buffer is too short to hold the blocks it announces, when a block has no positive size or a negative position, and when rows times columns does not equal `nb_blocks`. In all of those cases the result is the one the count check gives today. The case of zero blocks matters in particular: a grid of 0 by 0 would otherwise refuse rows that are accepted now, since the count is only compared when `exported > 0`.

Both `exported_macroblocks` and `exported_grid` need the same side data with the same header size check. I move that lookup into `exported_side_data`, which returns null where the side data is absent or too short. `exported_macroblocks` keeps its meaning, 0 where there are no parameters. The helper returns the side data rather than the cast parameters because the grid also needs the buffer's size.

For uneven rows I replace `std::all_of` with `std::find_if`, so that the failing row is known and not just the fact of failure. This check now returns its own reason before any count is formed. I report lengths in characters rather than macroblocks, because rows of 12 and 13 characters both divide to 4 macroblocks, and the message would then contradict itself again. Rows are numbered from 0, the same way the vector is indexed, and the sentence mentions row 0 explicitly.

With the new lines, rows of 12 and 9 characters give "FFmpeg printed macroblock row 1 with 9 characters but row 0 with 12", whatever the picture exported. Two rows of 12 for a picture of 4 rows of 2 give "FFmpeg printed 2 rows of 4 macroblock types for a picture of 4 rows of 2 macroblocks", and the map is Missing instead of Read. Two rows of 12 for a picture that exported 2 rows of 4 still pass every check.

The sentence about counts stays word for word, and it still covers even rows whose total is wrong as well as the case where nothing was printed. Only uneven rows leave it. The order also stays: the picture type is compared first, and the whole check still runs after the damage check, so a damaged picture keeps its Unknown map even if its rows have another shape.

Callers need no change. The batch, statistics and frame bindings code passes its map to `require_read_map`, which throws a `std::runtime_error` with the reason for a map that was not read. For a wrong shape they now get that exception where they previously received misplaced types, which is the purpose of the change. No declaration in the header moves, since the new struct and functions are in the anonymous namespace.

Tests should build a frame with encoder parameters and set the block positions. They should pin the transposed case as Missing with both shapes in the reason, the matching shape as Read, and the uneven case with its row number and both lengths. They should also pin the fallback: eight blocks left at zero size, or side data announcing no blocks, must still accept 2 rows of 12 characters. One more case with blocks stored out of raster order would confirm that the grid does not depend on their order.

@@ -5,11 +5,16 @@
  * the printed rows fit the picture, and only then parses. A picture that is damaged or not printed
  * by its codec still gets a Read map whose cells are all Unknown. require_read_map turns any other
  * state into an exception for callers that need the map.
+ *
+ * Printed rows fit a picture when they were printed for its picture type, are all of one length,
+ * and hold as many macroblocks as the decoder exported QPs for, in the same number of rows and
+ * columns. What the picture does not export is not compared.
  */
 #include "frame/mb_type_map.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 extern "C" {
@@ -22,6 +27,19 @@
 // Each macroblock is printed as a type character, a partition character, and '=' in the third
 // place for a field macroblock.
 constexpr std::size_t kCharactersPerMacroblock = 3;
+
+// A picture's macroblocks on the decoder's own grid, before any cropping.
+struct MacroblockGrid {
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+
+    std::size_t macroblocks() const { return rows * cols; }
+};
+
+// For the messages: "2 rows of 4" for 2 rows and 4 columns.
+std::string shape_of(const MacroblockGrid& grid) {
+    return std::to_string(grid.rows) + " rows of " + std::to_string(grid.cols);
+}
 
 // The characters of ff_print_debug_info2.
 MbType type_of(char printed) {
@@ -75,16 +93,51 @@
                             static_cast<uint8_t>(printed[2] == '=' ? 1 : 0)};
 }
 
+// The side data holding the picture's encoder parameters; null where it carries none.
+const AVFrameSideData* exported_side_data(const AVFrame& picture) {
+    const AVFrameSideData* side_data = av_frame_get_side_data(&picture, AV_FRAME_DATA_VIDEO_ENC_PARAMS);
+    // The size check comes before any cast, so a buffer too short for the header counts as no
+    // parameters.
+    if (!side_data || side_data->size < sizeof(AVVideoEncParams)) {
+        return nullptr;
+    }
+    return side_data;
+}
+
 // The macroblocks the decoder exported QPs for, which it prints the types of too; 0 where
 // the picture carries no encoder parameters.
 std::size_t exported_macroblocks(const AVFrame& picture) {
-    const AVFrameSideData* side_data = av_frame_get_side_data(&picture, AV_FRAME_DATA_VIDEO_ENC_PARAMS);
-    // The size check comes before the cast, so a buffer too short for the header counts as no
-    // parameters.
-    if (!side_data || side_data->size < sizeof(AVVideoEncParams)) {
-        return 0;
-    }
-    return reinterpret_cast<const AVVideoEncParams*>(side_data->data)->nb_blocks;
+    const AVFrameSideData* side_data = exported_side_data(picture);
+    return side_data ? reinterpret_cast<const AVVideoEncParams*>(side_data->data)->nb_blocks : 0;
+}
+
+// The grid those macroblocks form, from the position and size of each; nullopt where the
+// picture exported none, or where they do not fill a grid.
+std::optional<MacroblockGrid> exported_grid(const AVFrame& picture) {
+    const AVFrameSideData* side_data = exported_side_data(picture);
+    if (!side_data) {
+        return std::nullopt;
+    }
+    auto* parameters = reinterpret_cast<AVVideoEncParams*>(side_data->data);
+    const std::size_t count = parameters->nb_blocks;
+    // A buffer too short for the blocks it announces gives no grid.
+    if (count == 0 || side_data->size < parameters->blocks_offset + count * parameters->block_size) {
+        return std::nullopt;
+    }
+    // The furthest block down and to the right gives the grid, in whatever order they are stored.
+    MacroblockGrid grid;
+    for (unsigned int index = 0; index < parameters->nb_blocks; ++index) {
+        const AVVideoBlockParams* block = av_video_enc_params_block(parameters, index);
+        if (block->w <= 0 || block->h <= 0 || block->src_x < 0 || block->src_y < 0) {
+            return std::nullopt;
+        }
+        grid.rows = std::max(grid.rows, static_cast<std::size_t>(block->src_y / block->h) + 1);
+        grid.cols = std::max(grid.cols, static_cast<std::size_t>(block->src_x / block->w) + 1);
+    }
+    if (grid.macroblocks() != count) {
+        return std::nullopt;
+    }
+    return grid;
 }
 
 // The returned map keeps its cells empty; only Read maps carry cells.
@@ -95,7 +148,9 @@
     return map;
 }
 
-// Why the printed rows cannot be this picture's; empty where they can.
+// Why the printed rows cannot be this picture's; empty where they can. The picture type, the
+// row lengths, the macroblock count and the grid are checked in that order, and the first that
+// fails gives the reason.
 std::string mismatch(const MbTypeRows& printed, const AVFrame& picture) {
     // The printed character is compared with libavutil's letter for the picture type, which makes
     // rows printed for a different picture fail here.
@@ -104,18 +159,31 @@
         return std::string("FFmpeg printed the macroblock types of a picture of type ") + printed.picture_type +
                " for one of type " + type;
     }
-    // The width comes from the first row, and every row must match it. Two rows of 12 characters
-    // count as 2 * (12 / 3) = 8 macroblocks.
+    // The width comes from the first row, and every row must match it. The lengths are given in
+    // characters, since rows of 12 and 13 characters would both count as 4 macroblocks.
     const std::size_t width = printed.rows.empty() ? 0 : printed.rows.front().size();
-    const bool even = std::all_of(printed.rows.begin(), printed.rows.end(),
-                                  [width](const std::string& row) { return row.size() == width; });
-    const std::size_t macroblocks = printed.rows.size() * (width / kCharactersPerMacroblock);
+    const auto uneven = std::find_if(printed.rows.begin(), printed.rows.end(),
+                                     [width](const std::string& row) { return row.size() != width; });
+    if (uneven != printed.rows.end()) {
+        return "FFmpeg printed macroblock row " + std::to_string(uneven - printed.rows.begin()) + " with " +
+               std::to_string(uneven->size()) + " characters but row 0 with " + std::to_string(width);
+    }
+    // Two rows of 12 characters are 2 rows of 12 / 3 = 4 macroblocks, 8 in all.
+    const MacroblockGrid grid{printed.rows.size(), width / kCharactersPerMacroblock};
+    const std::size_t macroblocks = grid.macroblocks();
     const std::size_t exported = exported_macroblocks(picture);
     // The count is compared with the exported block count only when the picture exported one.
-    // Without it, only the shape is checked, and no rows or empty rows always count as a mismatch.
-    if (!even || macroblocks == 0 || (exported > 0 && macroblocks != exported)) {
+    // No rows or empty rows always count as a mismatch.
+    if (macroblocks == 0 || (exported > 0 && macroblocks != exported)) {
         return "FFmpeg printed " + std::to_string(macroblocks) + " macroblock types in " +
                std::to_string(printed.rows.size()) + " rows for a picture of " + std::to_string(exported) +
+               " macroblocks";
+    }
+    // The right count can still be another picture's shape: 2 rows of 4 are as many macroblocks
+    // as 4 rows of 2.
+    const std::optional<MacroblockGrid> expected = exported_grid(picture);
+    if (expected && (expected->rows != grid.rows || expected->cols != grid.cols)) {
+        return "FFmpeg printed " + shape_of(grid) + " macroblock types for a picture of " + shape_of(*expected) +
                " macroblocks";
     }
     return {};
@@ -143,7 +211,8 @@
         return map;
     }
     // Runs only after the damage check, so a damaged picture yields an all-Unknown map even when
-    // its rows would not fit.
+    // its rows would not fit. Rows of another shape would put types in the wrong cells, so
+    // none is placed before this has passed.
     if (std::string why = mismatch(printed, picture); !why.empty()) {
         return missing(why);
     }
